Choosing an entry in the design route list does more than set the route. It also brings an ultimate calculation mode, and for ルート 1-2 and ルート 2 of a steel project it overwrites γ with 1.67 or 2.0. The list says nothing of this beforehand, so a user who has entered a γ of their own finds out after it has been replaced.

Hovering over a route in the open list should tell what choosing it sets, and hovering over the closed box should tell the same for the whole list. What a choice does must stay exactly as it is.

The route list is a plain combo box filled with route names. Behind each name stands a set of consequences: a route code, an ultimate calculation mode and, for two of the steel entries, a γ. The tables and their comment pair code and mode by entry index, so steel entry 0 stands for code 11 with mode 1, while entry 2 stands for code 2 with mode 0. None of this reaches the user before the choice is made.

The γ is the part that hurts. In the click handler, steel entries 1 and 2 assign `gCond.GammaX` and `gCond.GammaY` together, with 1.67 for entry 1 and 2.0 for entry 2. The assignment does not look at the value that is there. It is skipped only while routes are being filled in or a project is loading, so any ordinary choice by the user replaces an entered factor.

Take a steel project with γ 1.5 whose user picks ルート 1-2. Under the present lines γ becomes 1.67 in both directions, and the first sign of it is the changed number in `txtGamma`. Under the new lines the result is the same 1.67, but hovering over that entry first shows a heading, the name of ultimate mode 0 and "γ = 1.67". For ルート 1-1 the hint names mode 1 and has no γ line, because that entry sets none.

I considered asking for confirmation before overwriting γ. That would change what a choice does, and it would interrupt everyone who wants the route's standard value. Keeping the user's γ would be a larger change still, since the present behaviour deliberately applies the route's own factor. A tool tip gives the missing information and leaves every result alone.

The two γ values currently exist only inside a conditional expression in the handler. If I typed them again for the hint, the text and the effect could drift apart. I therefore put them in `kSRouteGamma`, beside the steel codes and modes and read at the same entry index, with 0 meaning that the entry carries no γ. The handler then tests `gamma > 0` instead of comparing the entry with 1 and 2, which selects the same two entries and assigns the same two numbers.

The mode needs a name the user already knows. `setCalcMode` writes resource text 1079 or 1080 into `sbPanels[2]` for modes 0 and 1, so the hint should use those very strings. I move the choice between them into `UltModeText` and call it from both places. `setCalcMode` still writes the panel only for modes 0 and 1, so any other mode leaves the old panel text standing, as it does today. The helper returns an empty string for such a mode, but the route tables hold only 0 and 1, so no hint is left with an empty line.

SRC mode differs in two ways. It has five entries, of which only the last carries ultimate mode 1, and the γ assignment sits inside the steel branch, so an SRC choice sets no γ there. `RouteSettings` follows that: it reads the SRC mode table and mentions γ only when `sMode` is true. Without this check, SRC entry 1 would promise a 1.67 that never gets applied.

The hints belong in `set_cmbDRoot`, because that is where the list is filled for the current structure mode. Setting them there means that a list refilled for the other mode gets matching hints, and the box's own tool tip is replaced along with them. The loop in `SetRouteToolTips` runs over the combo's own count, four or five entries, which agrees with the length of the tables it reads.

The position inside that method matters a little. Changing item data makes the model announce a change, and a combo box may pass that on for its current entry. I set the hints after `setCurrentIndex(-1)` and while the signal blocker is still alive, so there is no current entry to report on and nothing can reach the click handler. The later selection of the project's route works as it does now.

The closed box needs its own text, since someone who changes the route with the wheel or the arrow keys never opens the list. I could show only the selected entry's settings there, but that would mislead: a project's own γ is kept while it is opened, so the selected route's 1.67 can legitimately differ from the γ in use. Listing every route under a heading that says choosing a route sets the following values is true whatever the project holds, and it needs no refresh when the selection moves.

The γ in the hint goes through `FactorText`, the function that also fills `txtGamma`, so both show the number in the same form. The hints are plain text with line breaks, one setting per line at an entry and one route per line at the closed box. Item names, their order and the selection are untouched, so code that reads the combo by index or text gets what it gets today.

A test should fill the list in steel mode and check that the `Qt::ToolTipRole` data of entries 1 and 2 contain "γ = " followed by `FactorText(1.67)` and `FactorText(2.0)`, and that entries 0 and 3 contain no γ. In SRC mode it should find five hints without γ, with the text of resource 1080 only in the last. It should also choose steel entries 1 and 2 from a project with γ 1.5 and still find 1.67 and 2.0 in both directions, which pins the handler to the table. A final check that the box's tool tip changes when the structure mode changes would guard against stale hints.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <exception>
 #include <functional>
@@ -52,6 +53,9 @@
 // steel entry 0 (ルート 1-1) stands for code 11 with ultimate mode 1, and entry 2 (ルート 2) for code 2
 // with mode 0.
 constexpr int16_t kSRouteUlt[] = {1, 0, 0, 1};
+// The gamma a steel entry sets when the user chooses it: 1.67 for ルート 1-2 and 2.0 for ルート 2; 0 for
+// an entry without one. The SRC entries set no gamma and have no such array.
+constexpr double kSRouteGamma[] = {0, 1.67, 2.0, 0};
 // Five SRC entries, matching the five items set_cmbDRoot adds in SRC mode; only the last, ルート 3
 // with code 3, carries ultimate mode 1.
 constexpr int16_t kSrcRouteCodes[] = {1, 21, 22, 23, 3};
@@ -70,6 +74,46 @@
 constexpr ListColumn kListColumns[] = {{"No.", 405},       {"柱名", 1005}, {"柱サイズ", 2505},
                                        {"ベース型式", 1995}, {"判定", 615},  {"配筋ｿﾞｰﾝ", 900},
                                        {"Fc", 405}};
+
+// The name of an ultimate calculation mode, as the status panel and the route list's tool tips
+// show it; empty for a mode other than 0 or 1.
+QString UltModeText(int16_t mode)
+{
+    if (mode == 0) return LoadResString(1079);
+    if (mode == 1) return LoadResString(1080);
+    return QString();
+}
+
+// What choosing an entry of the route list sets besides the route: the ultimate calculation mode
+// and, for a steel entry that carries one, the gamma.
+QStringList RouteSettings(bool sMode, int entry)
+{
+    QStringList settings;
+    settings.append(UltModeText(sMode ? kSRouteUlt[entry] : kSrcRouteUlt[entry]));
+    if (sMode && kSRouteGamma[entry] > 0) {
+        const QString gamma = FactorText(kSRouteGamma[entry]);
+        settings.append(QStringLiteral("γ = %1").arg(gamma));
+    }
+    return settings;
+}
+
+// Tells the user what a route sets before it is chosen: each entry of the filled list has its own
+// settings as tool tip, the closed box those of the whole list. The box does not single out the
+// selected entry, because an opened project's own gamma may differ from its route's.
+void SetRouteToolTips(QComboBox& routes, bool sMode)
+{
+    const QString heading = QStringLiteral("ルートを選ぶと次の値が設定されます。");
+    QStringList all;
+    all.append(heading);
+    for (int i = 0; i < routes.count(); ++i) {
+        const QStringList settings = RouteSettings(sMode, i);
+        QStringList own = settings;
+        own.prepend(heading);
+        routes.setItemData(i, own.join(QStringLiteral("\n")), Qt::ToolTipRole);
+        all.append(QStringLiteral("%1: %2").arg(routes.itemText(i), settings.join(QStringLiteral("、"))));
+    }
+    routes.setToolTip(all.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -206,6 +250,9 @@
         // Leaves the list without a selection, so the signal raised below fires even when the
         // entry matches the old one.
         cmbDRoot->setCurrentIndex(-1);
+        // Set while nothing is selected and the signals are blocked, so the new item data raises
+        // no click.
+        SetRouteToolTips(*cmbDRoot, sMode);
     }
     const QRect r = cmbDRoot->geometry();
     // The SRC labels need the wider box (1935 against 1195); the top is put back to 300 each time.
@@ -230,12 +277,14 @@
     // One route serves both directions, so X and Y always get the same code.
     gCond.DesignRootX = gCond.DesignRootY = code;
     if (sMode) {
-        // Only steel entries 1 and 2 carry a gamma: 1.67 for ルート 1-2 and 2.0 for ルート 2. The other
-        // steel entries hide it, and in SRC mode the gamma widgets are left as they are.
-        if (entry == 1 || entry == 2) {
+        // Only the steel entries with a value in kSRouteGamma carry a gamma, the same value the
+        // list's tool tips announce. The other steel entries hide it, and in SRC mode the gamma
+        // widgets are left as they are.
+        const double gamma = kSRouteGamma[entry];
+        if (gamma > 0) {
             // While a project is filled in or opened, its own gamma stands.
             if (!mblnFillingRoutes && !Commands().mblnLoading) {
-                gCond.GammaX = gCond.GammaY = entry == 1 ? 1.67 : 2.0;
+                gCond.GammaX = gCond.GammaY = gamma;
                 Label2->show();
                 txtGamma->show();
                 txtGamma->setText(FactorText(gCond.GammaX));
@@ -267,8 +316,7 @@
     // as it was.
     if (SSts == 0) {
         gCond.UltCalcMode = CalcMode;
-        if (CalcMode == 0) sbPanels[2]->setText(LoadResString(1079));
-        if (CalcMode == 1) sbPanels[2]->setText(LoadResString(1080));
+        if (CalcMode == 0 || CalcMode == 1) sbPanels[2]->setText(UltModeText(CalcMode));
         msub_ApplyCalcModeToGrid(0, apply);
     } else if (SSts == 1) {
         gCond.ShortCalcMode = CalcMode;
